The matrix product, the inverse and the composition of transformations probably sit in hot loops, so someone will want to make them faster. The present tests are too weak to protect such work. A product that swaps its operands passes them. In-place inversion is checked on two elements, singular input is tried only at its original size, and nothing checks that a failed transformation inverse leaves its target alone. Please tighten the tests so that a faster version with wrong results fails, while the current code still passes and every existing check stays.

Nothing in this file is a hot path, so I do not try to make the test itself faster. What helps performance here is a suite that can be trusted when the 3x3 arithmetic is unrolled, vectorised or rewritten to work in place. Such rewrites typically go wrong in operand order, in reading elements that are already overwritten, and in thresholds that hold only near unit scale. I compare the present checks with these three kinds of mistake.

Operand order is the clearest gap. The direct product check is `MoxMath3x3Matrix() * m` against `m`, and the identity commutes with everything. The inverse test multiplies `s * inv` and `inv * s`, and both must give the identity. If `operator*` computed B times A instead of A times B, the first check would still pass and the other two would merely trade places.

I therefore add a second matrix `b` with rows (2, 0, 1), (1, 3, 0) and (0, 1, 4), and compare both orders with results worked out by hand. The first row of `m * b` is (4, 9, 13), while the first row of `b * m` is (7, 10, 6). A swapped implementation passes every product check today, but it fails both of these. The inputs are small integers, so the products and sums are exact in doubles and `EXPECT_EQ` is safe.

The same two matrices give a cheap check of the determinant. Expanding `b` along its first row gives 2 * 12 + 1 * 1 = 25, and since `m` has determinant 1, the product must also have determinant 25. So far the determinant is compared only with 1.0 in these lines. The transpose is checked at a single element, so I also compare all nine values. That check catches a transposition that handles only one triangle of the matrix.

In-place inversion deserves more care than it gets. `Invert` passes the matrix itself as the target of `GetInverse`, so an implementation that writes results before it has finished reading its input corrupts later elements. The present test looks only at (0, 0) and (2, 2). If elements are written in row order, (0, 0) comes first and cannot suffer from this at all. The element at (2, 2) may reveal a fully naive version, but it says nothing about a mistake confined to an off-diagonal element.

For the matrix with determinant 1, I compare all nine elements with the adjugate, whose rows are (-24, 18, 5), (20, -15, -4) and (-5, 4, 1). With an in-place result that holds -18 at (0, 1), the two present assertions still pass, whereas the loop over all elements reports the index 0,1. I use a tolerance of 1e-12 there, because a faster routine may round the last bits differently. The two existing `EXPECT_DOUBLE_EQ` checks stay as they are.

The scale loop gets a matching in-place check. For each of 1.0, 1e-8 and 1e8, a copy of `s` is inverted in place and must equal `inv`. Exact equality is right here because `Invert` forwards to `GetInverse` with the same tolerance, so both calls see the same input values. A difference can then only come from the target sharing storage with the source, which is precisely the mistake I want to expose.

The singular cases have the opposite problem from the regular ones. The regular matrix is already tried at three scales, but the singular matrices are used only as they are constructed. The header defines singularity relative to the cube of the Frobenius norm, so the answer must not depend on scale. Suppose a rewrite falls back to a fixed threshold of 1e-12. A rounding residue of 1e-17 in the determinant is rejected at scale 1, but at scale 1e8 it becomes about 1e7 and is taken for a regular matrix.

I run each singular matrix through the same three scales and keep all four assertions, with the scale printed on failure. The zero matrix stays zero at each scale, and its determinant of 0 meets the non-strict comparison against 0. The rank-deficient matrices pick up at most a little more rounding when they are scaled, which is far below the relative tolerance of 1e-12. Since regular and singular input now need the same scaling, a small helper in the anonymous namespace replaces the hand-written loop instead of duplicating it.

Composition of transformations has the same blind spot as the matrix product, because `inv * t` is the identity map in either order. I compose `t` with a map `u` that does not commute with it. For the point (1, 1, 1), `u` gives (7, 5, 13), and `t` then gives (4, -9, 10). Composed the other way, the result is (-11, -11, -16). Checking both results fixes the order of the matrices and the handling of the translation, and a vector confirms that the translation is ignored for directions.

`MoxMathTransformation::GetInverse` can also be called with its own object as the target. The current header computes the matrix inverse in a local and builds the result before assigning it, so this works today, but dropping those temporaries is a tempting saving. I check that the in-place result matches `inv`. The failing inverse is so far checked only for its FALSE result, although the header promises that the target is untouched. After that call I compare `inv` with the rotation's transpose and the translation (-2, 1, 3).

I considered a timing test and decided against it, because it would depend on the machine and would say nothing about correct results. The opening comment needs rewording, since it limits the promise of an untouched target to the matrix. No production code changes, so callers notice nothing. The added expectations follow from the declared contracts and from integer arithmetic, and they should pass with the code as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the 3x3 matrix and the transformation built from such a matrix and a translation.
  * Products and determinants are compared with values worked out by hand, and inverses by
- * multiplying back to the identity. Singular input must report FALSE, and for the matrix it must
- * also leave the target as it was.
+ * multiplying back to the identity. Operand order, in-place calls and scale are covered as well, so
+ * that a faster version of the arithmetic cannot change results unnoticed. Singular input must
+ * report FALSE and leave the target as it was.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 void ExpectIdentity(const MoxMath3x3Matrix& m, double tol) {
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(m(i, j), i == j ? 1.0 : 0.0, tol) << i << "," << j;
+}
+
+MoxMath3x3Matrix Scaled(const MoxMath3x3Matrix& m, double scale) {
+  MoxMath3x3Matrix s;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) s(i, j) = m(i, j) * scale;
+  return s;
 }
 }  // namespace
 
@@ -29,6 +37,15 @@
   EXPECT_DOUBLE_EQ(m.GetDeterminant(), 1.0);
   EXPECT_EQ(MoxMath3x3Matrix() * m, m);
   EXPECT_EQ(m.GetTranspose()(0, 2), 5.0);
+  EXPECT_EQ(m.GetTranspose(), MoxMath3x3Matrix(1, 0, 5, 2, 1, 6, 3, 4, 0));
+  // The identity and an inverse commute with m, so only a product like this one shows the order of
+  // the operands. First row of m * b: 2+2+0 = 4, 0+6+3 = 9, 1+0+12 = 13.
+  const MoxMath3x3Matrix b(2, 0, 1, 1, 3, 0, 0, 1, 4);
+  EXPECT_EQ(m * b, MoxMath3x3Matrix(4, 9, 13, 1, 7, 16, 16, 18, 5));
+  EXPECT_EQ(b * m, MoxMath3x3Matrix(7, 10, 6, 1, 5, 15, 20, 25, 4));
+  // 2 * (12 - 0) - 0 * (4 - 0) + 1 * (1 - 0) = 25, and the determinant of m is 1.
+  EXPECT_DOUBLE_EQ(b.GetDeterminant(), 25.0);
+  EXPECT_DOUBLE_EQ((m * b).GetDeterminant(), 25.0);
 }
 
 TEST(MoxMath3x3Matrix, InverseOfRegularMatricesAtAnyScale) {
@@ -36,13 +53,15 @@
   // The determinant grows with the cube of the scale, here 1, 1e-24 and 1e24. A singularity test
   // against a fixed threshold would refuse the small matrix, so the test has to be relative.
   for (double scale : {1.0, 1e-8, 1e8}) {
-    MoxMath3x3Matrix s;
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) s(i, j) = m(i, j) * scale;
+    const MoxMath3x3Matrix s = Scaled(m, scale);
     MoxMath3x3Matrix inv;
     ASSERT_EQ(s.GetInverse(inv), TRUE) << scale;
     ExpectIdentity(s * inv, 1e-12);
     ExpectIdentity(inv * s, 1e-12);
+    // Source and target are the same object here, which must not change the result.
+    MoxMath3x3Matrix aliased(s);
+    ASSERT_EQ(aliased.Invert(), TRUE) << scale;
+    EXPECT_EQ(aliased, inv) << scale;
   }
   MoxMath3x3Matrix inPlace(m);
   ASSERT_EQ(inPlace.Invert(), TRUE);
@@ -50,6 +69,10 @@
   // = 1 at (2, 2).
   EXPECT_DOUBLE_EQ(inPlace(0, 0), -24.0);
   EXPECT_DOUBLE_EQ(inPlace(2, 2), 1.0);
+  // The whole adjugate, so that an element overwritten too early shows wherever it is.
+  const MoxMath3x3Matrix adjugate(-24, 18, 5, 20, -15, -4, -5, 4, 1);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(inPlace(i, j), adjugate(i, j), 1e-12) << i << "," << j;
 }
 
 // Quadric matrices sum n n^T over the planes around a vertex: a flat
@@ -74,14 +97,19 @@
       quadric({{1, 2, 3}, {2, 1, 0.1}, {1, 2, 3}, {2, 1, 0.1}}),
       quadric({{0, 0, 1}, {0, 0, 1}}),
   };
-  for (const MoxMath3x3Matrix& m : singular) {
-    // The nines are a marker: a failed inverse may not write even one element.
-    MoxMath3x3Matrix out(9, 9, 9, 9, 9, 9, 9, 9, 9);
-    EXPECT_EQ(m.GetInverse(out), FALSE);
-    EXPECT_EQ(out, MoxMath3x3Matrix(9, 9, 9, 9, 9, 9, 9, 9, 9));
-    MoxMath3x3Matrix copy(m);
-    EXPECT_EQ(copy.Invert(), FALSE);
-    EXPECT_EQ(copy, m);
+  for (const MoxMath3x3Matrix& unscaled : singular) {
+    // A rounding residue of 1e-17 in the determinant becomes 1e7 at scale 1e8, so a fixed threshold
+    // would accept the large matrix.
+    for (double scale : {1.0, 1e-8, 1e8}) {
+      const MoxMath3x3Matrix m = Scaled(unscaled, scale);
+      // The nines are a marker: a failed inverse may not write even one element.
+      MoxMath3x3Matrix out(9, 9, 9, 9, 9, 9, 9, 9, 9);
+      EXPECT_EQ(m.GetInverse(out), FALSE) << scale;
+      EXPECT_EQ(out, MoxMath3x3Matrix(9, 9, 9, 9, 9, 9, 9, 9, 9)) << scale;
+      MoxMath3x3Matrix copy(m);
+      EXPECT_EQ(copy.Invert(), FALSE) << scale;
+      EXPECT_EQ(copy, m) << scale;
+    }
   }
   // Three independent planes make a regular quadric.
   MoxMath3x3Matrix inv;
@@ -100,6 +128,18 @@
   ASSERT_EQ(t.GetInverse(inv), TRUE);
   EXPECT_EQ(inv.Apply(t.Apply(MoxMathPoint(4, 5, 6))), MoxMathPoint(4, 5, 6));
   EXPECT_EQ((inv * t).Apply(MoxMathPoint(7, 8, 9)), MoxMathPoint(7, 8, 9));
+  // The right operand acts first: u maps (1, 1, 1) to (7, 5, 13), and t maps that to (4, -9, 10).
+  const MoxMathTransformation u(MoxMath3x3Matrix(1, 2, 3, 0, 1, 4, 5, 6, 0), MoxMathVector(1, 0, 2));
+  EXPECT_EQ((t * u).Apply(MoxMathPoint(1, 1, 1)), MoxMathPoint(4, -9, 10));
+  EXPECT_EQ((u * t).Apply(MoxMathPoint(1, 1, 1)), MoxMathPoint(-11, -11, -16));
+  EXPECT_EQ((t * u) * MoxMathVector(1, 1, 1), MoxMathVector(5, -6, 11));
+  MoxMathTransformation inPlace(t);
+  ASSERT_EQ(inPlace.GetInverse(inPlace), TRUE);
+  EXPECT_EQ(inPlace.GetMatrix(), inv.GetMatrix());
+  EXPECT_EQ(inPlace.GetTranslation(), inv.GetTranslation());
   EXPECT_EQ(MoxMathTransformation(MoxMath3x3Matrix(0, 0, 0, 0, 1, 0, 0, 0, 1), MoxMathVector()).GetInverse(inv),
             FALSE);
+  // After the failure inv still holds the inverse of t.
+  EXPECT_EQ(inv.GetMatrix(), rotation.GetTranspose());
+  EXPECT_EQ(inv.GetTranslation(), MoxMathVector(-2, 1, 3));
 }
